The BLAKE2b mixing function G in orv_hash_blake2b.cpp writes the same four-line add, xor and rotate sequence twice, differing only in message word and rotation counts. State that sequence once, so that the copies cannot drift apart. Digests must stay the same.

mix() has eight statements, and the last four repeat the first four. Both groups add v[b] and a message word into v[a], rotate v[d] ^ v[a], add v[d] into v[c] and rotate v[b] ^ v[c]. Only three things differ: the word, x and then y, and the two rotation counts, 32 and 24 and then 16 and 63. A reader has to compare the groups index by index to see this, and a slip in one of them would still compile and give wrong digests.

I move the four statements into half_mix(), which takes the word and the two counts, and let mix() call it twice. The four values that define G then stand side by side in two short calls. A loop over a small table of rotation counts would also remove the repetition, but it needs an extra choice between x and y and reads worse than two calls. Keeping mix() with its present parameters means that its callers need no change.

The order matters at both levels. Within a half, each statement uses the result of the one before it, so that comment moves along with the statements. The second half also starts from the words that the first half leaves, so I state that in mix(). The comment on rotate_right() says that mix() passes the counts. That would no longer be accurate, so it has to say that mix() chooses them and half_mix() passes them on. All four counts stay within 1..63.

Take v[a], v[b], v[c] and v[d] all zero, with x = 1 and y = 0. Today the first four statements leave v[a] = 1, v[d] = v[c] = 2^32 and v[b] = 256, and the fifth makes v[a] 257. With the two calls, the first leaves the same four words and the second begins by making v[a] 257 as well. The existing tests compare digests with expected hex strings, which should expose a swapped count or word, so I see no need for a new case.

@@ -27,26 +27,29 @@
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
 
-// n must stay within 1..63, since a shift by 64 would be undefined; mix() passes 32, 24, 16 and
-// 63.
+// n must stay within 1..63, since a shift by 64 would be undefined; mix() chooses 32, 24, 16 and
+// 63, and half_mix() passes them on.
 inline u64 rotate_right(u64 x, int n) noexcept {
   return (x >> n) | (x << (64 - n));
 }
 
 using orv::hidden::load_le64;
 
+// One half of G; the two halves differ only in the message word and the rotation counts.
+inline void half_mix(u64* v, int a, int b, int c, int d, u64 word, int rotate_d, int rotate_b) noexcept {
+  // Additions wrap modulo 2^64, and each line uses the result of the one before it, so the order
+  // is fixed.
+  v[a] = v[a] + v[b] + word;
+  v[d] = rotate_right(v[d] ^ v[a], rotate_d);
+  v[c] = v[c] + v[d];
+  v[b] = rotate_right(v[b] ^ v[c], rotate_b);
+}
+
 // The mixing function G (RFC 7693 section 3.1).
 inline void mix(u64* v, int a, int b, int c, int d, u64 x, u64 y) noexcept {
-  // Additions wrap modulo 2^64, and each line uses the result of the one before it, so the order
-  // is fixed.
-  v[a] = v[a] + v[b] + x;
-  v[d] = rotate_right(v[d] ^ v[a], 32);
-  v[c] = v[c] + v[d];
-  v[b] = rotate_right(v[b] ^ v[c], 24);
-  v[a] = v[a] + v[b] + y;
-  v[d] = rotate_right(v[d] ^ v[a], 16);
-  v[c] = v[c] + v[d];
-  v[b] = rotate_right(v[b] ^ v[c], 63);
+  // The second half starts from the words the first one leaves, so this order is fixed too.
+  half_mix(v, a, b, c, d, x, 32, 24);
+  half_mix(v, a, b, c, d, y, 16, 63);
 }
 
 }  // namespace
